When standard input is redirected from a file, only the first run of a call gets its content. That run moves the shared file position, so later runs start where it stopped, usually at the end of the file. They then have nothing to do, or fail. As the least figure over the rounds is what counts, a command can be credited with the cost of handling empty input, and commands in one call are not compared on the same work. Every run should read a redirected file from the place where it stood when the program started.

The cause lies in what `run_once` sets up for the child and what it leaves alone. The file actions cover descriptors 1 and 2 and send them to `/dev/null`, while descriptor 0 is simply inherited. An inherited descriptor refers to the same open file description as the parent's, so the file offset is shared. Whatever the first child consumes is gone for the second child, for the next command in the round and for all later rounds.

This does real damage because of how the figures are chosen. The opening comment says that the least of all rounds is the one disturbed least, which assumes that every round does the same work. Take five rounds of `a=sort` with a large file on standard input. Today the first round sorts the file and the other four sort nothing, so the least processor time is that of sorting an empty input. With two commands in the call, the second one never sees the data at all, and the ratio between them means nothing.

Sometimes the fault shows itself as a misleading failure. Take two rounds of `a=grep x`, with a file in which `x` occurs on one line only. In round one `grep` finds the line and exits with 0. In round two it starts past that line, finds nothing and exits with 1, so the program prints `time_commands: a failed` and returns 1. Once the offset is restored before each run, both rounds find the line, both exit with 0, and the call goes on to its results.

The remedy I choose is to note the offset once in `main`, before the first round, and to move standard input back to it before each spawn. Because the offset is shared, an `lseek` in the parent is enough, and the child needs no additional file action. The obvious alternative is to add descriptor 0 to the loop that opens `/dev/null`. That would make the runs equal too, but it would take the input away from commands that need it, including a call with one command and one round, which works today. Reopening the file by name is no option either, since the program is given a descriptor and no path.

The position to return to is the one found at the start, not zero. A shell script may have read part of the file before it calls this program, and the first run today begins after that part. Returning to zero would hand the commands lines that they do not get now. If the noted offset is 120, every run starts at 120.

A pipe or a terminal has no offset, so `lseek` returns -1 for it, as it does when descriptor 0 is closed. In that case I leave the input exactly as it is. Copying a pipe into a temporary file first would mean reading it to its end before any command starts. That could wait forever on a pipe that nobody closes, even if no command wants the input. I keep that out and say in the comments that the guarantee concerns a file.

The move back belongs before `start` is taken, so that it does not count towards the wall time. If it fails although an offset was noted, the run would not do the same work as the others, so its figures must not be used. I make it a condition of `ran`, ahead of `posix_spawnp`. The command is then not started, and the existing check in `main` reports it and ends the program. The comment above `run_once` lists the conditions for success, so it has to name this one as well. `lseek` and `STDIN_FILENO` call for `<unistd.h>`.

A test should run the `grep` case with two rounds and expect status 0, then repeat it with two commands in one round, since that is the other way to meet an exhausted input. A third case should start the program with the offset already past the only matching line and expect status 1, which pins the starting place. A last one should pipe input to a single command for one round and expect it to succeed as it does today.

@@ -3,6 +3,9 @@
 // The commands of one call see the same machine in the same minutes, so their ratios hold when its speed does
 // not. Processor time is what counts, since waiting for other processes is not a command's own; the least of
 // all rounds is the one that was disturbed least.
+//
+// That holds only while every run does the same work, so a file on standard input is read from the same place
+// by each of them.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -68,11 +72,25 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// The offset at which standard input stands now, or -1 when it has none, as with a pipe or a
+// terminal.
+off_t input_offset() {
+    return lseek(STDIN_FILENO, 0, SEEK_CUR);
+}
+
+// Moves standard input back to an offset that `input_offset` gave. The children share the offset
+// with this process, so what one of them has read is there again for the next. Input without an
+// offset is left as it is, which is no failure.
+bool rewind_input(off_t offset) {
+    return offset < 0 || lseek(STDIN_FILENO, offset, SEEK_SET) == offset;
+}
+
 // Standard output and error go to /dev/null so that the command's printing stays off the terminal.
-// `posix_spawnp` searches the path, and `wait4` reports the resources of this child alone. A run
-// succeeds only when the spawn and the wait both work and the exit status is 0; when the spawn
+// Standard input is the program's own, moved back to `input_start` first. `posix_spawnp` searches
+// the path, and `wait4` reports the resources of this child alone. A run succeeds only when the
+// move, the spawn and the wait all work and the exit status is 0; when the move or the spawn
 // fails, `status` stays -1 and the usage all zero.
-run_t run_once(command_t &command) {
+run_t run_once(command_t &command, off_t input_start) {
     std::vector<char *> arguments;
     for (std::string &argument : command.arguments)
         arguments.push_back(argument.data());
@@ -81,12 +99,14 @@
     posix_spawn_file_actions_init(&quiet);
     for (const int stream : {1, 2})
         posix_spawn_file_actions_addopen(&quiet, stream, "/dev/null", O_WRONLY, 0);
-    // The wall time includes starting the process.
+    const bool rewound = rewind_input(input_start);
+    // The wall time includes starting the process, but not moving the input back.
     const auto start = std::chrono::steady_clock::now();
     pid_t process;
     int status = -1;
     rusage used{};
-    const bool ran = posix_spawnp(&process, arguments[0], &quiet, nullptr, arguments.data(), environ) == 0 &&
+    const bool ran = rewound &&
+                     posix_spawnp(&process, arguments[0], &quiet, nullptr, arguments.data(), environ) == 0 &&
                      wait4(process, &status, 0, &used) == process;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&quiet);
@@ -127,11 +147,13 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    // Not always 0: whoever started the program may have read a part of the file already.
+    const off_t input_start = input_offset();
     // Within each round every command runs once, in turn, so all of them see the machine in the
-    // same state. The first failure ends the program with status 1 and prints nothing.
+    // same state. The first failure ends the program with status 1 and prints no results.
     for (int round = 0; round < rounds; ++round) {
         for (command_t &command : commands) {
-            command.runs.push_back(run_once(command));
+            command.runs.push_back(run_once(command, input_start));
             if (!command.runs.back().succeeded) {
                 std::fprintf(stderr, "time_commands: %s failed\n", command.name.c_str());
                 return 1;
